`Event::decodeRequest` remembers the request envelopes it has read, but once a new data text would take that memory past 8 MiB, every envelope in it is forgotten, including those in use moments ago. One oversized text can empty it on its own and is then kept beyond the limit. When the memory is full, it should give up only the envelopes that have gone unused longest, as many as the new one needs. A text larger than the whole limit should not be remembered and should displace nothing; it is simply decoded on each call. Decoded envelopes and errors must stay as they are.

The memory behind `decodeRequest` is a map from the exact data text to the decoded envelope, plus a byte count that sums the key sizes. When the held bytes and the new text together exceed `kReadRequestsMaxBytes`, the whole `ReadRequests` object is replaced by an empty one and the new text is added to that. There is no notion of which envelope was used recently, so nothing smaller than everything can be given up.

That matters because the same `operation.requested` events are read by several parts of the program: the state fold, the journal and the receipt projection each decode them. The memory pays off when a later reader finds what an earlier one stored. A reset between two of those readers throws away exactly the envelopes that the next one is about to ask for, even when the text that triggered it is tiny.

Take 8,388,000 bytes held and a new text of 1,000 bytes. The sum is 8,389,000, which is over 8,388,608, so the present code empties the map and ends with `bytes` at 1,000. The excess is only 392 bytes, yet 8,388,000 bytes of remembered text are lost. If the entry unused for longest is 2,000 bytes, dropping that one entry is enough: 8,386,000 bytes remain, and adding the new text gives 8,387,000.

The second weakness is a single text over the limit. With a 9,000,000-byte text, the present condition is true even for an empty map, so the map is reset and the text is stored anyway, leaving `bytes` at 9,000,000. The next new text of 1,000 bytes gives 9,001,000 and resets the map again. One large request therefore clears the memory twice and holds it above its own limit in between.

I want a least-recently-used order with the limit unchanged. The entries live in a `std::list`, most recently used first, and the map leads from the data text to the list position. A hit moves its entry to the front with `splice`, and making room removes entries from the back until the new text fits. Both steps are cheap, and the order is exact.

A simpler scheme would be two maps, a recent one and an older one, each with half the limit, where the older one is discarded when the recent one fills. I decide against it because it can forget envelopes while the working set is still under 8 MiB, for instance when a full recent half pushes out older entries that are about to be read. Today a set that fits within the limit stays remembered in full, and I do not want to lose that.

Storing the text twice, once in the list and once as a map key, would double the cost of the keys. The map is therefore keyed by `std::string_view` into the text that the list entry owns. This is safe because list nodes do not move when they are spliced or when their neighbours are erased. The one rule to respect is the order in `dropOldest`: the map entry goes first, while the text it views still exists, and the list entry goes after it. The lookup itself still compares the full text, so two texts that differ only in white space remain separate entries.

A text over the limit returns from `keep` before anything is dropped. The comparison is strict, so a text of exactly 8,388,608 bytes is still kept, after everything else has been dropped. This check also guarantees that the loop in `keep` ends: once the list is empty, `bytes` is 0 and a text that passed the check fits. The cost is that such an oversized text is decoded into its envelope on each call. I accept that, because `readData` has its own memory of parsed values, so probably little more than the copying is repeated.

Concurrency needs a careful look, because a lookup now changes the order and is no longer a pure read. It already runs under `readRequestsMu`, so no new lock is needed. `find` returns a pointer into an entry, and `decodeRequest` copies from it before the lock guard goes out of scope, so no other thread can drop the entry during the copy.

Two threads can still miss on the same new text, because the lock is not held while `readData` runs. Today `emplace` settles that by keeping the first envelope and counting its bytes only once. In `keep` the same result comes from calling `find` before making room: when the other thread has stored the text already, the second call only moves that entry to the front. Checking before the loop matters too, since otherwise a duplicate could push out entries for no gain.

The result of a decode does not depend on any of this. Only a target that starts empty is filled from memory or stored, a failed read returns before the store, and a non-empty target still merges by reading. Whether an envelope is copied or decoded again, the same text gives the same value. What changes is how often the decoding runs and which envelopes survive.

The limit keeps counting only the data texts, not the envelopes decoded from them. Counting both would be closer to the real memory use, but it would shrink what fits under the same number, and that is a separate decision. I say so in the comment on `bytes` so that the figure is not misread.

Several comments describe the reset and would become false. The opening comment says that each memory starts over, which is to hold only for the memory of parsed values. The comment on the constant, the one on `decodeRequest`, and the remark about `emplace` all need the new rule as well. Apart from those, the only outside need is the `<list>` header.

The memory has internal linkage, so a test can pin down results but not retention. It should decode enough distinct requests to go well past 8 MiB, return to the first and the latest of them, and compare each envelope with the one expected. It should also decode a text over the limit twice, with a small one in between, and a malformed text twice to see that it fails both times. Decoding from several threads at once would be a useful check of the reordering under a race detector.

@@ -2,13 +2,16 @@
  * Gives each run-log event record its JSON field table and answers which type names are in the
  * catalogue and which ones close a run. Event::decodeRequest reads operation.requested data into a
  * RequestEnvelope through readData, which keeps parsed values by their data text. It then keeps
- * the decoded envelope by the same text in a second process-wide memory with its own mutex. Each
- * memory starts over when a new text would take it past 8 MiB, so a later read may parse again but
+ * the decoded envelope by the same text in a second process-wide memory with its own mutex. The
+ * memory of parsed values starts over when a new text would take it past 8 MiB. The memory of
+ * envelopes has the same limit but gives up only the envelopes unused for longest, and it never
+ * keeps a text that is over the limit by itself. A later read may therefore decode again, but it
  * gives the same envelope.
  */
 #include "internal/runlog/events.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,31 +24,73 @@
 // Request envelopes read in this process, by the data text they were read from. Reading is a function of the text
 // alone, so an envelope read into an empty target is the same whenever the same text is read again.
 struct ReadRequests {
+  struct Entry {
+    std::string data;
+    protocol::RequestEnvelope envelope;
+  };
+  // The most recently used entry first.
+  std::list<Entry> byUse;
   // Keyed by the exact data text, so two texts that differ only in whitespace are kept as separate
-  // entries.
-  std::unordered_map<std::string, protocol::RequestEnvelope> byData;
-  // Sum of the key sizes only, added once per new key; the envelopes themselves are not counted.
+  // entries. The keys view the texts owned by byUse, whose nodes stay in place when reordered.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> byData;
+  // Sum of the data text sizes in byUse; the envelopes themselves are not counted.
   std::size_t bytes = 0;
+
+  // All three are called with readRequestsMu held.
+  // The envelope read from this text, which becomes the most recently used, or nullptr. The pointer
+  // is good until the lock is released.
+  const protocol::RequestEnvelope* find(std::string_view data);
+  // Remembers the envelope, dropping the entries unused for longest until its text fits. An entry
+  // already there for the text stays as it is; a text over the limit by itself is not kept.
+  void keep(std::string_view data, const protocol::RequestEnvelope& envelope);
+  // Forgets the entry unused for longest; there must be one.
+  void dropOldest();
 };
 std::mutex readRequestsMu;
 ReadRequests& readRequests = *new ReadRequests;  // never destroyed: the process ends without freeing it
-// Past this much data text the memory starts over.
+// The memory never holds more data text than this.
 constexpr std::size_t kReadRequestsMaxBytes = 8 << 20;
+
+const protocol::RequestEnvelope* ReadRequests::find(std::string_view data) {
+  auto it = byData.find(data);
+  if (it == byData.end()) return nullptr;
+  byUse.splice(byUse.begin(), byUse, it->second);
+  return &it->second->envelope;
+}
+
+void ReadRequests::keep(std::string_view data, const protocol::RequestEnvelope& envelope) {
+  if (data.size() > kReadRequestsMaxBytes) return;
+  // Another thread may have read the same text in the meantime.
+  if (find(data)) return;
+  // Ends at the latest with an empty memory, where the text fits by the first check.
+  while (bytes + data.size() > kReadRequestsMaxBytes) dropOldest();
+  byUse.push_front(Entry{std::string(data), envelope});
+  bytes += data.size();
+  byData.emplace(byUse.front().data, byUse.begin());
+}
+
+void ReadRequests::dropOldest() {
+  const Entry& oldest = byUse.back();
+  bytes -= oldest.data.size();
+  // The key views the entry's text, so it goes before the entry does.
+  byData.erase(oldest.data);
+  byUse.pop_back();
+}
 
 }  // namespace
 
-// An empty target is filled from memory when its text was read before. Otherwise the data is read
-// leniently and stored only if the target started empty and the read succeeded. A failed read is
-// never stored, so it fails again on every call.
+// An empty target is filled from memory when the envelope of its text is still remembered. Otherwise
+// the data is read leniently, and the envelope is handed to the memory only if the target started
+// empty and the read succeeded. A failed read is never stored, so it fails again on every call.
 Status Event::decodeRequest(protocol::RequestEnvelope& target) const {
   // Reading into a target that already holds values merges into them: only an empty target is taken from memory.
   const bool empty = target == protocol::RequestEnvelope{};
   if (empty) {
     // The lock is released before readData runs, so two threads may both read the same new text;
-    // the emplace below keeps the first envelope and counts its bytes once.
+    // keep below then leaves the first envelope in place and counts its bytes once.
     std::lock_guard lock(readRequestsMu);
-    if (auto it = readRequests.byData.find(Data.text); it != readRequests.byData.end()) {
-      target = it->second;
+    if (const auto* known = readRequests.find(Data.text)) {
+      target = *known;
       return {};
     }
   }
@@ -55,11 +100,10 @@
   if (auto st = readData(read); !st) return st;
   if (empty) {
     std::lock_guard lock(readRequestsMu);
-    // The memory is reset before adding. With 8,388,000 bytes held and a 1,000-byte text, the
-    // total of 8,389,000 exceeds 8,388,608, so the map is emptied and bytes becomes 1,000. A
-    // single text over the limit is still kept after the reset.
-    if (readRequests.bytes + Data.text.size() > kReadRequestsMaxBytes) readRequests = ReadRequests{};
-    if (readRequests.byData.emplace(Data.text, target).second) readRequests.bytes += Data.text.size();
+    // Room is made before adding. With 8,388,000 bytes held and a 1,000-byte text, the total of
+    // 8,389,000 exceeds 8,388,608 by 392, so the oldest entries go until at least 392 bytes are
+    // freed; the others stay.
+    readRequests.keep(Data.text, target);
   }
   return {};
 }
